Some Windows packers store member names with backslashes as separators. For such an archive, the member list hands out names like maps\town.dat although callers are promised '/' separated paths, and asking for maps/town.dat finds nothing. List these members with forward slashes and let them be looked up that way, so that such archives work like any other. The stored spelling must still open the member, and a member stored with forward slashes must win if both spellings exist; the other one then stays listed as stored. Names ending in a backslash should count as directories, neither listed nor found.

Archive::Members() copies st.name into the result as libzip reports it. Beyond requiring a non-empty name, the only thing it looks at is the last character, where a '/' marks a directory entry to skip. Nothing looks at the separators inside the name, so an entry that was packed as maps\town.dat leaves this function with its backslash intact. The header describes Member::name as a '/' separated path, so the listing breaks its own contract for such an archive.

Lookup has the matching gap. indexOf() refuses an empty name or one ending in '/', and otherwise returns whatever zip_name_locate gives for the exact string. That call treats '/' and '\' as different characters. A caller that asks for the documented spelling therefore gets -1, even though the entry is there and intact. MemberSize() and Read() both take a name and presumably resolve it through indexOf(), so correcting the lookup there should serve both of them; that is worth a quick check.

Both halves have to change together. DataFileSearch walks Members(), and DataFiles opens an archive and reads a member by name. If only the listing used forward slashes, it would hand out names that the lookup could not find. If only the lookup were tolerant, anything comparing listed names with '/' paths would still miss the member.

Take an archive whose single entry is maps\town.dat at index 0. Today Members() returns the name maps\town.dat, and indexOf("maps/town.dat") returns -1 because zip_name_locate finds no such string. With the new code Members() returns maps/town.dat. The lookup of maps/town.dat misses on the exact attempt, then locateBackslashed finds the entry and returns 0. Looking up maps\town.dat returns 0 both before and after, because the exact attempt comes first.

That order matters for more than compatibility. A backslash is a legal character in a stored name, and a caller may already hold the stored spelling, so whatever zip_name_locate finds today has to keep winning. Only a miss goes on to the tolerant search. For the same reason I do not convert the caller's name: a request for maps\town.dat against an archive that stores maps/town.dat still misses, since the documented form is the one with forward slashes.

The awkward case is an archive that holds both spellings. Suppose index 0 is maps\town.dat, index 1 is maps/town.dat and index 2 is a directory entry named maps\ with nothing after the separator. Today all three are listed, the last one as if it were a file. If I respelled blindly, maps/town.dat would appear twice, and both would open index 1, possibly with a size that belongs to the other entry. So Members() first asks zip_name_locate whether the slashed spelling is already stored, and if it is, the backslashed entry keeps its stored name. The result is maps\town.dat and maps/town.dat, each opening its own entry, and the directory is gone.

Two different backslashed names can also collapse into one, for instance a\b/c and a/b\c. Neither matches a/b/c exactly, so the check against stored names does not separate them. A local set of spellings already given out does: the first entry in archive order gets a/b/c, and the second keeps a/b\c. locateBackslashed also walks in archive order and returns the first match, so the listing and the lookup agree on which entry owns the slashed name. The fuzz target reads members back by their listed names, which makes that agreement worth keeping.

Inside Members() I could call indexOf() for each backslashed entry and compare the index with i. That would be shorter, but every such call for an entry whose slashed spelling is not stored would miss the exact attempt and walk the archive, which makes the listing quadratic for an archive packed entirely with backslashes. The exact lookup plus the set does the same job with a single walk. Keeping a permanent map of respelled names in the Archive object would make lookups cheaper too, but it needs a new data member in the class, and the problem does not justify widening the header.

The cost therefore falls on lookups that miss. A name without any '/' cannot be the respelling of a backslashed entry, so locateBackslashed returns -1 for it at once. For the rest it walks the entries with zip_get_name, and since swapping one separator for the other keeps the length, a length comparison rejects most names before any string is built. Only entries of equal length that contain a backslash are converted and compared. DataFiles opens the archive for each request anyway, so I expect one such walk to be small next to that.

Directory entries need the same treatment as separators. A name such as maps\ passes the present '/' test and is listed as a file. isDirectoryName accepts either separator as the last character, and both Members() and indexOf() use it. This is a visible change: an entry whose name ends in a backslash is no longer listed, and it can no longer be looked up by that name. I think that is right, because its slashed form is already refused today.

Replacing bytes is safe with respect to encoding. The header promises UTF-8 names, and I pass no raw-name flag to zip_get_name, just as the listing passes 0 to zip_stat_index. In UTF-8 the byte for a backslash never occurs inside a multibyte character, so std::replace cannot damage a non-ASCII name. Entries without a backslash skip the respelling block and are skipped by the fallback search as well.

Tests should build a small archive with a backslashed entry and check that it is listed with '/' and opens under both spellings. A second archive with both spellings and different contents should show that each listed name returns its own bytes. A third case should cover the entry ending in a backslash, which must be absent from Members() and must give -1 from MemberSize(). A missing name that contains a '/' should still fail, because that is the path that now reaches the extra search.

@@ -2,12 +2,16 @@
 // the way in (password verifier, authentication code, declared size), so a
 // wrong key or a damaged archive ends in a failed read, never in bad data.
 // AES members are decrypted here rather than by libzip (see ArchiveAes.h).
+// Names are '/' separated for callers even where the archive was packed with
+// backslashes; the stored spelling of such a member opens it as well.
 #include "Archive.h"
 
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_set>
 
 #include "ArchiveAes.h"
 
@@ -36,6 +40,35 @@
   return true;
 }
 
+// Directory entries end in a separator, whichever one the packer used.
+bool isDirectoryName(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The name as callers spell it. Names are UTF-8, where a backslash byte is
+// never part of a longer character.
+std::string withForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// First entry stored with backslashes that reads as wanted once they are
+// forward slashes, -1 if there is none. Walks the whole archive, so it is
+// meant for names that an exact lookup did not find.
+zip_int64_t locateBackslashed(zip_t* archive, const std::string& wanted) {
+  // Without a separator there is no other spelling to look for.
+  if (wanted.find('/') == std::string::npos) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    // Both spellings have the same length, which rules out most entries.
+    if (!stored || std::strlen(stored) != wanted.size()) continue;
+    if (!std::strchr(stored, '\\')) continue;
+    if (withForwardSlashes(stored) == wanted) return i;
+  }
+  return -1;
+}
+
 // Key length of a WinZip AES member, 0 for any other kind.
 int aesKeyBits(const zip_stat_t& st) {
   if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return 0;
@@ -81,13 +114,24 @@
 
 std::vector<Archive::Member> Archive::Members() const {
   std::vector<Member> members;
+  // Forward-slash spellings given to entries stored with backslashes.
+  std::unordered_set<std::string> respelled;
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
     if (!(st.valid & ZIP_STAT_NAME) || !st.name || !*st.name) continue;
     std::string name(st.name);
-    if (name.back() == '/') continue;
+    if (isDirectoryName(name)) continue;
+    if (name.find('\\') != std::string::npos) {
+      // The '/' spelling goes to the entry that indexOf() finds under it: one
+      // stored that way, else the first backslashed one. Any other entry
+      // keeps its stored name, so that it is not listed as its rival.
+      std::string slashed = withForwardSlashes(name);
+      const bool taken = zip_name_locate(zip_, slashed.c_str(), 0) >= 0 ||
+                         !respelled.insert(slashed).second;
+      if (!taken) name = std::move(slashed);
+    }
     const int64_t size = (st.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(st.size) : -1;
     members.push_back({std::move(name), size});
   }
@@ -95,8 +139,11 @@
 }
 
 int64_t Archive::indexOf(const std::string& name) const {
-  if (name.empty() || name.back() == '/') return -1;
-  return zip_name_locate(zip_, name.c_str(), 0);
+  if (name.empty() || isDirectoryName(name)) return -1;
+  // The stored spelling always wins; only a miss is worth the slower search.
+  const zip_int64_t exact = zip_name_locate(zip_, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return locateBackslashed(zip_, name);
 }
 
 int64_t Archive::MemberSize(const std::string& name, const char* key) const {
